The Direct3D 9 call counter states each patched method's argument types by hand and names its slot twice, and the cast to void * hides any disagreement with d3d9.h from the compiler. A wrong type or a mismatched slot name therefore builds cleanly and only misbehaves inside a device call. Please rework the hooks so that their argument types come from the header's own declarations, and so that naming a method once selects both its slot constant and its hook. The set of counted methods and the forwarding of their calls must stay as they are.

Each entry in kPatches currently repeats knowledge that d3d9.h already holds. The entry for SetStreamSource, for example, names kSetStreamSource twice and then spells out UINT, IDirect3DVertexBuffer9 *, UINT, UINT. The comment above counted says that these types must match the method exactly, but nothing enforces it. The address of the instantiation is cast to void * and stored in a Patch, so the compiler never compares the list with the real declaration.

Two mistakes get through this way. The first is a wrong argument list: counted<kSetFVF, DWORD, DWORD> compiles today, although SetFVF takes a single DWORD. On 32-bit x86, WINAPI makes the callee pop its arguments, so that hook would pop 12 bytes where the caller pushed 8, and the stack would be off after the call. The second is a mismatched pair: an entry with kSetMaterial as its slot and counted<kSetLight, ...> as its hook would sit in slot 49 and forward through s_original[51]. Both would show up as odd behaviour in a device call, far from the table.

C++ can supply the types itself. The expression decltype(&IDirect3DDevice9::SetStreamSource) is a pointer-to-member type that carries the return type, the calling convention and the parameters as the header declares them. I turn the hook into a class template Hook with a slot and such a type as parameters, and a partial specialisation takes the parameter pack out of that type. The static member counted then has the same body as today's function: it increments s_stateCalls and forwards through s_original[Slot]. The primary template stays undefined, so a method that does not return HRESULT is a compile error and does not become a wrong hook.

The obvious alternative is a helper function template that receives the member pointer, deduces the arguments and returns a Patch. It reads well, but kPatches would then be filled by function calls, which an unoptimised build may well run at startup. A counter constructed during static initialisation elsewhere could in that case meet an empty table. With the class template, each entry remains a slot constant and a cast function address, which is the form of initialiser the table has now.

To remove the mismatched pair, I use a small macro, PATCH, that builds the slot constant by putting a k in front of the method name and uses the same name for the member pointer. A template cannot join a name to an enumerator like that, so a macro is justified here, and I undefine it directly after the table. The enum now has a naming rule that code depends on, so its comment should say so. The slot numbers themselves remain hand-written, because the C++ form of the interface offers no portable constant for a method's position.

SetLight shows that nothing changes for correct entries. Today its entry is slot 51 with counted<kSetLight, DWORD, const D3DLIGHT9 *>. PATCH(SetLight) also gives slot 51, and the pack deduced from the header is DWORD, const D3DLIGHT9 *. One SetLight call still adds 1 to s_stateCalls, passes both arguments on and returns the HRESULT of the saved entry. The mistaken SetFVF list from above can no longer be written, because the table has no place for argument types.

One hazard remains for whoever extends the table. If a method is listed twice, the second pass through the loop in swap_entries saves the hook as the original, and the hook then calls itself. This is the same failure that the comment there describes for a second install, so I extend that comment to ask for one entry per method.

A test should call each of the 11 listed methods once on a real device and expect the count to rise by one each time, with the device's result returned unchanged. It is worth running in a 32-bit build too, since that is where the calling convention matters. The compile-time part needs no test of its own: a misspelt method name, or one without a slot constant, stops the build.

@@ -8,7 +8,8 @@
 // The method table read from the device given to the latest constructor; swap_entries writes into
 // this table itself, not into a copy.
 static void **s_vtable;
-// Slots of IDirect3DDevice9's method table, in declaration order.
+// Slots of IDirect3DDevice9's method table, in declaration order. A method's constant is its name
+// with a k in front; PATCH below relies on that. The numbers themselves are kept by hand.
 enum { kSetTransform = 44, kSetMaterial = 49, kSetLight = 51, kLightEnable = 53, kSetRenderState = 57,
        kSetTexture = 65, kSetTextureStageState = 67, kSetSamplerState = 69, kSetFVF = 89,
        kSetStreamSource = 100, kSetIndices = 104, kSlots = 105 };
@@ -16,29 +17,39 @@
 // and the destructor can put the entries back. Only the slots listed in kPatches are ever filled.
 static void *s_original[kSlots];
 
+// The hook for the method in one slot; M is the type of a pointer to that method. Left undefined
+// here, so that a method which does not return HRESULT fails to compile.
+template <int Slot, class M> struct Hook;
+
 // One instantiation per slot gives each patched method its own function and its own saved entry.
-// The argument types must match that method exactly. The device arrives as the first argument, as
-// a COM method receives its object.
-template <int Slot, class... A> static HRESULT WINAPI counted(IDirect3DDevice9 *d, A... a)
-{
-    ++s_stateCalls;
-    return ((HRESULT(WINAPI *)(IDirect3DDevice9 *, A...))s_original[Slot])(d, a...);
-}
+// The argument types are taken from M, and so from the declaration in d3d9.h, which they must match
+// exactly. The device arrives as the first argument, as a COM method receives its object.
+template <int Slot, class... A> struct Hook<Slot, HRESULT (WINAPI IDirect3DDevice9::*)(A...)> {
+    static HRESULT WINAPI counted(IDirect3DDevice9 *d, A... a)
+    {
+        ++s_stateCalls;
+        return ((HRESULT(WINAPI *)(IDirect3DDevice9 *, A...))s_original[Slot])(d, a...);
+    }
+};
 
 struct Patch { int slot; void *hook; };
+// Builds a method's entry from its name alone, so that slot and hook always belong together.
+#define PATCH(method) \
+    {k##method, (void *)&Hook<k##method, decltype(&IDirect3DDevice9::method)>::counted}
 static const Patch kPatches[] = {
-    {kSetTransform, (void *)&counted<kSetTransform, D3DTRANSFORMSTATETYPE, const D3DMATRIX *>},
-    {kSetMaterial, (void *)&counted<kSetMaterial, const D3DMATERIAL9 *>},
-    {kSetLight, (void *)&counted<kSetLight, DWORD, const D3DLIGHT9 *>},
-    {kLightEnable, (void *)&counted<kLightEnable, DWORD, BOOL>},
-    {kSetRenderState, (void *)&counted<kSetRenderState, D3DRENDERSTATETYPE, DWORD>},
-    {kSetTexture, (void *)&counted<kSetTexture, DWORD, IDirect3DBaseTexture9 *>},
-    {kSetTextureStageState, (void *)&counted<kSetTextureStageState, DWORD, D3DTEXTURESTAGESTATETYPE, DWORD>},
-    {kSetSamplerState, (void *)&counted<kSetSamplerState, DWORD, D3DSAMPLERSTATETYPE, DWORD>},
-    {kSetFVF, (void *)&counted<kSetFVF, DWORD>},
-    {kSetStreamSource, (void *)&counted<kSetStreamSource, UINT, IDirect3DVertexBuffer9 *, UINT, UINT>},
-    {kSetIndices, (void *)&counted<kSetIndices, IDirect3DIndexBuffer9 *>},
+    PATCH(SetTransform),
+    PATCH(SetMaterial),
+    PATCH(SetLight),
+    PATCH(LightEnable),
+    PATCH(SetRenderState),
+    PATCH(SetTexture),
+    PATCH(SetTextureStageState),
+    PATCH(SetSamplerState),
+    PATCH(SetFVF),
+    PATCH(SetStreamSource),
+    PATCH(SetIndices),
 };
+#undef PATCH
 
 static void swap_entries(bool install)
 {
@@ -49,7 +60,7 @@
         if (install) {
             // Installing saves the current entry before overwriting it. A second install without a
             // removal in between would save a hook as the original, and that hook would then call
-            // itself; hence one counter at a time.
+            // itself; hence one counter at a time, and one entry per method in kPatches.
             s_original[p.slot] = s_vtable[p.slot];
             s_vtable[p.slot] = p.hook;
         } else
